When save encode is given a document for a registered save file, a misspelled top-level member such as "Gme" passes silently. The record loads without it, the file is written and the user sees only success. Encode should name on the error stream each top-level member that the file's record does not know, once the file is written. The written file and the exit code must stay as they are.

SaveEncode parses the compacted document, and for a registered name it also runs the record's loader. Once the loader has run, it refuses the input only when check.Ok is false. The reader behind the loader skips unknown members and keeps the default for missing ones, so a misspelled name is not a failure. The comment above SavePlainText says that such members stay in the file, which is deliberate, but the user is not told. Someone who types a document by hand therefore sees "wrote ..." although the game will ignore one of the values.

The information is already at hand. check.Json is the record written back by its loader, and the writer emits all the fields a record lists, with an empty optional as null. A top-level name that is in the document but not in check.Json is therefore one the record does not read. I keep the tree that ParseSaveJson returns, which is discarded today, and compare its names with those of check.Json. That text has to go through ParseSaveJson as well, because the writer can produce bare integer keys that the JSON library alone would reject.

I considered refusing the document, but that would break input which encode accepts today and would contradict the choice to keep unknown members. A message on err with ExitOk fits better. I also considered descending into nested values. Dictionaries make that unreliable: a key "07" reads as the integer 7 and is written back as 7, so a plain comparison would call it unknown although it was loaded. At the top level the names should be the record's own fields, so the comparison can be trusted there.

Take currency.sav and assume that its record has the members Gold and Gem. For {"Gold":5,"Gme":3}, the present code writes the document, prints the "wrote" line and returns 0, with nothing on err. The new code does the same and also prints on err: currency.sav: member "Gme" is unknown to this file's record; written, but ignored on load. For {"Gold":5}, err stays empty, because only names present in the document are looked up and the absent Gem is not one of them. A document that is just null has no members, so it gives no message either.

The messages come after the write has succeeded, since "written" would be false if SavePlainText had failed; in that case the user gets only the write error, as now. A name without a registered record has nothing to compare against, so its list stays empty. A test should pin down the err text for one unknown member, exit code 0, and that decoding the file still shows the unknown member. It should also check that a document with only known members leaves err empty. Existing tests that encode unknown members and also expect an empty err would need a look, though probably there are none.

@@ -31,6 +31,20 @@
     // A bare name has an empty parent path, which SaveSystem would join as "/x.sav", in the root
     // directory; "." keeps it in the current one.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The document's top-level members that are absent from `recordJson`, the record as its loader
+// wrote it back, in document order. Nested values are not compared: a dictionary key can be
+// written back in another form ("07" as 7) although it was read.
+std::vector<std::string> UnknownMembers(const SaveJsonValue& document, std::string_view recordJson) {
+    std::vector<std::string> unknown;
+    // Parsed with ParseSaveJson because the writer may leave integer keys bare.
+    const auto record = ParseSaveJson(recordJson);
+    if (!record || !document.is_object()) return unknown;
+    for (const auto& member : document.items()) {
+        if (!record->contains(member.key())) unknown.push_back(member.key());
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -101,10 +115,13 @@
     std::string error;
     // Parsed here for every file name, since names without a registered record get no further
     // check.
-    if (!ParseSaveJson(document, &error)) {
+    const auto parsed = ParseSaveJson(document, &error);
+    if (!parsed) {
         err << fileName << ": standard input: " << error << "; nothing written\n";
         return ExitDamaged;
     }
+    // Stays empty for names without a registered record, which have nothing to compare with.
+    std::vector<std::string> unknown;
     const SaveRecordRegistry& registry = SaveRecordRegistry::Default();
     if (const auto key = registry.KeyOfFile(fileName)) {
         // Find cannot return null here, because KeyOfFile took the key from the same registry.
@@ -114,15 +131,21 @@
                 << "; nothing written\n";
             return ExitDamaged;
         }
+        unknown = UnknownMembers(*parsed, check.Json);
     }
     // The compacted input is written, not check.Json, so members the record does not know stay in
-    // the file.
+    // the file. Those at the top level are named once the write has succeeded.
     const Engine::FileResult written = SaveManager::SavePlainText(DirectoryOf(file), fileName, document);
     if (!written.ok) {
         err << fileName << ": " << written.error << '\n';
         return ExitDamaged;
     }
     out << "wrote " << file.string() << '\n';
+    // Only a hint at a possible misspelling, so the exit code stays ExitOk.
+    for (const std::string& name : unknown) {
+        err << fileName << ": member \"" << name
+            << "\" is unknown to this file's record; written, but ignored on load\n";
+    }
     return ExitOk;
 }
 
